When the firmware image and the simulation disagree, the fidelity tests say little about where. If one run has an edge, byte, rest band or code too few, the failure gives just the two counts and the test stops there, so a lost edge also hides whether the bytes agree. If the counts match but the runs drift apart early, a failure appears for every later event. For each of these four comparisons we want one failure that points at the first event where the runs part, what each run has there and when. What passes or fails today must stay the same.

Both tests compare the two recordings list by list in the same way: an `ASSERT_EQ` on the sizes, then a loop with one or two `EXPECT_` checks per index. The verdict this gives is right. What it tells me after a failure is poor, and the point of the test is to lead me to the place where the image and the sources behave differently.

The worst case is a count mismatch. `ASSERT_EQ` returns from the test body, so the loop that would show the first differing event never runs. Since the edges are compared before the bytes, a single lost edge also keeps the bytes and the halt count from being compared at all. In the second test, a missing band hides the codes in the same way.

Suppose the simulation drives PA8 high at 0 ms, low at 500 ms and high at 900 ms after its first drive, and the image misses the middle edge. The present lines report that 2 is not 3 and stop. With the new lines the edge failure reads `edge 1: emulated high at 900.000000 ms, simulated low at 500.000000 ms (2 and 3 in all)`, and the test goes on to the bytes. That message already says what was lost and when.

The opposite case is equal counts with an early drift. Say every byte from index 40 on comes 120,000 ns late. The present loop prints one `EXPECT_NEAR` failure for each of those bytes, and the checks require more than 100 bytes in the simulated run, so the useful line sits on top of a long list of repeats. The new lines report byte 40 with both values and both times, and say nothing about its followers.

I want one routine for all four lists, because the search for the first difference is identical and just the judgement of a pair and its wording vary. `support::Recording` keeps each kind of event in its own vector, and each event struct has a `time` member, so a pointer to the list member is enough to pick the same list from both runs. `expect_same` therefore takes that pointer, a predicate `same` and a function `show` that words an event. `std::mismatch` with four iterators does the search and handles unequal lengths without a separate index bound: it stops at the first pair the predicate rejects or at the end of the shorter list.

The obvious smaller step is to turn the `ASSERT_EQ` into an `EXPECT_EQ` and loop over the shorter length. That does reach the first difference, but one lost event shifts all that follow, so nearly every later pair would fail on its time. I also consider comparing the vectors whole with `==`. `Level` and `Byte` do define it, but it would demand equal absolute times, and for bytes an equal `bit_period`, which is stricter than these tests ask for. `BandAt` and `VariablesAt` have no `==` at all.

The conditions themselves must not move. `EXPECT_NEAR` accepts a difference equal to its bound, so `in_step` uses `<=` against `SKEW_NS`: a byte exactly 100,000 ns off passes before and after, and one 100,001 ns off fails in both. An edge must still match in level and time, a byte in value and time, a band in its four limits, and a state in `BV` alone. A list passes only when both iterators reach their ends, which covers the old size check. Two empty lists still agree, and the separate demand for more than 100 simulated bytes stays where it is.

When one run simply ends early, one iterator is at the end and must not be dereferenced. The `side` lambda checks for that first and says `nothing` for that run, while the other run still shows its event. Times are taken through `since_first_drive`, which reads `levels.front()`, so it depends on both runs having at least one edge. The old loops depend on that as well, and the fixture's set-up probably asserts it before any test body runs.

For the failure text I use `std::to_string` on milliseconds rather than streaming a double. The default stream precision is six significant digits, so a time such as 23,456.18 ms would come out as 23456.2, no finer than the tenth of a millisecond that the skew limit is about. `std::to_string` keeps six decimals, which is a whole nanosecond. It also prints a `uint8_t` byte as a number instead of a character.

I make the routine a `void` member that calls `ADD_FAILURE` instead of returning an `AssertionResult` for `EXPECT_TRUE`. With `EXPECT_TRUE`, googletest would print the whole argument expression, lambdas included, ahead of the message. The cost is that the reported line lies inside the helper, so the `kind` text has to identify the comparison; "edge", "byte", "rest band at edge" and "code at byte" do that. The failure is non-fatal, which is what lets the next list be compared.

No new scenario is needed, since the existing instantiation already exercises every call. What the tests have to pin down is that agreeing runs still pass under the same limits. To check the wording I would temporarily erase one entry from `emu_.levels` and see that the message names that edge and that the bytes are still compared.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -57,6 +58,37 @@
         return static_cast<double>(time - run.levels.front().time);
     }
 
+    // Whether two events, each timed from its own run's first drive, are within SKEW_NS.
+    template <typename Event>
+    [[nodiscard]] bool in_step(const Event& emu, const Event& sim) const {
+        return std::abs(since_first_drive(emu_, emu.time) - since_first_drive(sim_, sim.time)) <=
+               SKEW_NS;
+    }
+
+    // Checks that `list` holds the same events in both runs, as `same` judges each pair. Fails
+    // once, at the first event that differs or that only one run has: a lost event puts all that
+    // follow it out of place. `kind` and `show` word the failure.
+    template <typename Event, typename Same, typename Show>
+    void expect_same(const std::string& kind, std::vector<Event> support::Recording::*list,
+                     Same same, Show show) const {
+        const std::vector<Event>& emu = emu_.*list;
+        const std::vector<Event>& sim = sim_.*list;
+        const auto [in_emu, in_sim] =
+            std::mismatch(emu.begin(), emu.end(), sim.begin(), sim.end(), same);
+        if (in_emu == emu.end() && in_sim == sim.end()) {
+            return;
+        }
+        const auto side = [&show](const support::Recording& run, const auto& events, auto at) {
+            return at == events.end()
+                       ? std::string("nothing")
+                       : show(*at) + " at " +
+                             std::to_string(since_first_drive(run, at->time) / 1e6) + " ms";
+        };
+        ADD_FAILURE() << kind << " " << (in_emu - emu.begin()) << ": emulated "
+                      << side(emu_, emu, in_emu) << ", simulated " << side(sim_, sim, in_sim)
+                      << " (" << emu.size() << " and " << sim.size() << " in all)";
+    }
+
     tools::RunOptions options_;
     support::Recorder sim_;
     support::Recorder emu_;
@@ -65,21 +97,19 @@
 TEST_P(Fidelity, SameBytesAndEdgesAsTheSimulation) {
     EXPECT_NEAR(static_cast<double>(emu_.levels.front().time),
                 static_cast<double>(sim_.levels.front().time), FIRST_DRIVE_NS);
-    ASSERT_EQ(emu_.levels.size(), sim_.levels.size());
-    for (size_t n = 0; n < sim_.levels.size(); ++n) {
-        EXPECT_EQ(emu_.levels[n].level, sim_.levels[n].level) << "edge " << n;
-        EXPECT_NEAR(since_first_drive(emu_, emu_.levels[n].time),
-                    since_first_drive(sim_, sim_.levels[n].time), SKEW_NS)
-            << "edge " << n;
-    }
+    expect_same(
+        "edge", &support::Recording::levels,
+        [this](const auto& emu, const auto& sim) {
+            return emu.level == sim.level && in_step(emu, sim);
+        },
+        [](const auto& edge) { return std::string(edge.level ? "high" : "low"); });
     ASSERT_GT(sim_.bytes.size(), 100U);
-    ASSERT_EQ(emu_.bytes.size(), sim_.bytes.size());
-    for (size_t n = 0; n < sim_.bytes.size(); ++n) {
-        EXPECT_EQ(emu_.bytes[n].value, sim_.bytes[n].value) << "byte " << n;
-        EXPECT_NEAR(since_first_drive(emu_, emu_.bytes[n].time),
-                    since_first_drive(sim_, sim_.bytes[n].time), SKEW_NS)
-            << "byte " << n;
-    }
+    expect_same(
+        "byte", &support::Recording::bytes,
+        [this](const auto& emu, const auto& sim) {
+            return emu.value == sim.value && in_step(emu, sim);
+        },
+        [](const auto& byte) { return std::to_string(byte.value); });
     EXPECT_EQ(emu_.halts.size(), sim_.halts.size());
 }
 
@@ -87,14 +117,18 @@
 // the same rest band at each edge and the same code at each byte. The rates are not compared:
 // the image samples the sensor about 0.2 ms later, which on a steep turn is a different rate.
 TEST_P(Fidelity, SameRestBandAndCodeAsTheSimulation) {
-    ASSERT_EQ(emu_.bands.size(), sim_.bands.size());
-    for (size_t n = 0; n < sim_.bands.size(); ++n) {
-        EXPECT_EQ(emu_.bands[n].band, sim_.bands[n].band) << "edge " << n;
-    }
-    ASSERT_EQ(emu_.states.size(), sim_.states.size());
-    for (size_t n = 0; n < sim_.states.size(); ++n) {
-        EXPECT_EQ(emu_.states[n].vars.BV, sim_.states[n].vars.BV) << "byte " << n;
-    }
+    expect_same(
+        "rest band at edge", &support::Recording::bands,
+        [](const auto& emu, const auto& sim) { return emu.band == sim.band; },
+        [](const auto& at) {
+            const trace::Band& band = at.band;
+            return "z " + std::to_string(band.min_z) + ".." + std::to_string(band.max_z) + " y " +
+                   std::to_string(band.min_y) + ".." + std::to_string(band.max_y);
+        });
+    expect_same(
+        "code at byte", &support::Recording::states,
+        [](const auto& emu, const auto& sim) { return emu.vars.BV == sim.vars.BV; },
+        [](const auto& at) { return std::to_string(at.vars.BV); });
 }
 
 INSTANTIATE_TEST_SUITE_P(Scenarios, Fidelity, testing::ValuesIn(scenarios()), support::RowName());
